The checks on the TopCountries selection use five slots and leave room for rows without hits. A month in which more countries have hits than there are slots is not covered, although busy sites can easily reach it. Please cover that month: which rows keep a slot, how a tie for the last slot is settled, and that the returned number still counts the rows left out.

The existing selection test works with five slots and fewer rows with hits than that. Its comment says that the remaining slots still get rows without hits, and its last assertion pins exactly that: with two rows counted, the third slot holds `ctry_table[1]`. So the number that `select_top_countries` returns stays below the number of slots. An implementation that capped the result at the slot count would give the same numbers there, and so would one that mishandled a row pushed out of a full selection. The documented contract is the number of rows with hits, row 0 included, and only a crowded month separates the two readings.

I want a case with three slots. In the first month `zw` has 9 hits, `com`, `de` and `pl` have 5 each, and `lan` has 2. The slots should read `zw`, `com`, `de`: `pl` loses the last slot only because it comes after `de` in the table, and `lan` loses on hits. The call should return 5, where a capped result would be 3. For this input the present assertions say nothing, since they never fill the slots with counted rows.

A second month reverses the pressure. There the hits rise in table order: 1 for `localhost`, which counts under the unknown row, then 2 for `com`, 3 for `de` and 4 for `pl`. A selection that kept the first three rows it met would hold on to the unknown row and miss `pl`. The right answer is `pl`, `de`, `com`, with a result of 4, because the unknown row is counted even when it gets no slot. Between the two months I also check that `start_new_month` leaves all three slots empty, so that the second result cannot be a leftover of the first.

The existing style compares each slot with the address of a row. That works, but a failure prints only pointers, and three slots over three checks would take a line each. I prefer a small function, `top_codes`, that turns the slots into a list of country codes, so one comparison covers the order and the slot count, and a failure prints the codes. Row 0 has the empty text as its code, so an empty slot needs a different text; I use `none`. I leave the pointer comparisons of the older test as they are, because they also establish the table order of `com`, `de` and `pl` on which the new tie rests.

I feed the counters through `host` and `attribute_countries` instead of setting `hits` on the rows directly. This takes the same path as a real month, from site table to slots, and no source has to be open because every host here is a name. The new case needs neither the writer tool nor a database file, so it never has to be skipped. Nothing outside the tests changes.

@@ -452,6 +452,19 @@
     EXPECT_EQ(by_geoip[""], (row{2048 + 256 + 128 + 48, 5 + 2 + 1, 155}));
 }
 
+// The codes of the rows in the TopCountries slots, in slot order. The unknown row gives an empty
+// text and an empty slot gives "none".
+std::vector<std::string>
+top_codes()
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < g_top_countries.count; ++i) {
+        const country_row* row = g_top_countries.slots[i];
+        codes.push_back(row != nullptr ? country_code[row - ctry_table] : "none");
+    }
+    return codes;
+}
+
 // select_top_countries fills the five slots with the rows of most hits, taking equal hits in table
 // order, and returns how many rows have hits. Remaining slots still get rows without hits, in
 // table order.
@@ -485,4 +498,31 @@
     EXPECT_EQ(slots[2], &ctry_table[1]);
 }
 
+// With more rows counted than there are slots, the rows of fewest hits get no slot, but the
+// returned number includes them.
+TEST_F(Geo, TheSelectionCountsTheRowsThatGetNoSlot)
+{
+    using codes = std::vector<std::string>;
+    ASSERT_TRUE(allocate_top_countries(3));
+    host("www.example.lan", 2, 0, 0);
+    host("www.example.pl", 5, 0, 0);
+    host("www.example.de", 5, 0, 0);
+    host("www.example.com", 5, 0, 0);
+    host("www.example.zw", 9, 0, 0);
+    attribute_countries();
+    EXPECT_EQ(select_top_countries(), 5);
+    EXPECT_EQ(top_codes(), (codes{"zw", "com", "de"})) << "pl ties but comes last in the table";
+
+    // Hits that rise in table order push the rows met first out again, the unknown row among them.
+    start_new_month();
+    EXPECT_EQ(top_codes(), (codes{"none", "none", "none"}));
+    host("localhost", 1, 0, 0);
+    host("www.example.com", 2, 0, 0);
+    host("www.example.de", 3, 0, 0);
+    host("www.example.pl", 4, 0, 0);
+    attribute_countries();
+    EXPECT_EQ(select_top_countries(), 4);
+    EXPECT_EQ(top_codes(), (codes{"pl", "de", "com"}));
+}
+
 }  // namespace
